The lobby entry tests check a waiting notice only with a single text, so the order of several notices, a blank text between them, and a text that arrives while the lobby is already on screen are unguarded. Please cover these cases: notices appear oldest first, a blank one is ignored, and a late one waits for the next entry. Otherwise a player could miss a message unnoticed.

ANoticeLeftForTheLobbyIsShownOnceWhenItOpens starts the server and posts one text before the lobby opens. One text cannot say anything about order, and it cannot tell a queue from a single slot that keeps the latest text. PendingNotices promises more than that: an empty text is ignored, and the lobby shows each waiting notice once, oldest first, when it opens. The last part also implies that a notice posted after the lobby has opened stays in the queue until the lobby opens again.

I cover this with two cases, because they depend on different moments. The first posts "The first notice.", an empty text and "The second notice." before the lobby opens, and expects exactly the two real texts in that order. If the lobby kept only the latest text, the single-text case would still see its one notice, while the new case would find one text instead of two and fail. If the empty text were accepted, the new case would find three notices and fail as well. After the entry, hasAny must be false, so the queue is empty and not merely displayed.

The second case enters the lobby, posts "A notice for the next entry." and runs half a second of frames. At that point no notice may be on the lobby and hasAny must still be true, which separates a notice that waits from one that is lost. Then the lobby is opened again through SceneManager. The fade lasts 0.4 s, so another 0.5 s is enough for the new lobby to come in. The text must then be on it, and hasAny must be false. I close the open popups before the second entry, because the first start probably leaves a gift dialog on the screen and this case is not about that dialog.

Both cases need the texts of all the notices on the lobby, so I put a small noticeTexts helper beside enterFirstTime. It reads TextContent from every popup tagged NOTIFY_POPUP. Comparing the whole list with ElementsAre checks the count, the order and the wording at once, and a failure prints the list that was actually found. The alternative is to check the size and then index into popups in each case, which is longer and reports less. PendingNotices::take would also return the texts in order, but it would only test the queue and not what the lobby puts on the screen.

The order of the helper's result relies on popups following child order. Nodes keep their children by z-order and then by arrival, and popups are attached at the same z-order, so the oldest notice should come first. The helper fits in the LobbyEntryTest class because only the entry cases need it, and the shared fixture already provides popups and textIn. Nothing in the program itself has to change, since these cases only pin down behaviour that PendingNotices already describes.

@@ -32,6 +32,15 @@
         LobbyScene* scene = openLobby();
         frame();
         return scene;
+    }
+
+    // The texts of the notices on the lobby, oldest first.
+    std::vector<std::string> noticeTexts() const {
+        std::vector<std::string> texts;
+        for (eng::Node* notice : popups(NOTIFY_POPUP)) {
+            texts.push_back(textIn(notice, "TextContent"));
+        }
+        return texts;
     }
 };
 
@@ -151,6 +160,32 @@
     scene->release();
 }
 
+TEST_F(LobbyEntryTest, SeveralWaitingNoticesAreShownOldestFirstWithoutTheEmptyOne) {
+    startServer();
+    PendingNotices::post("The first notice.");
+    PendingNotices::post("");
+    PendingNotices::post("The second notice.");
+    openLobby();
+    frame();
+    EXPECT_THAT(noticeTexts(), ElementsAre("The first notice.", "The second notice."));
+    EXPECT_FALSE(PendingNotices::hasAny());
+}
+
+TEST_F(LobbyEntryTest, ANoticePostedWhileTheLobbyIsShownWaitsForTheNextEntry) {
+    enterFirstTime();
+    PendingNotices::post("A notice for the next entry.");
+    runFor(0.5);
+    EXPECT_TRUE(noticeTexts().empty());
+    EXPECT_TRUE(PendingNotices::hasAny());
+    closePopups();
+
+    SceneManager::getInstance()->openScene(SceneID::LOBBY, eng::Value());
+    runFor(0.5);  // the fade brings the new lobby in
+    ASSERT_NE(lobby(), nullptr);
+    EXPECT_THAT(noticeTexts(), ElementsAre("A notice for the next entry."));
+    EXPECT_FALSE(PendingNotices::hasAny());
+}
+
 TEST_F(LobbyEntryTest, ANoticeLeftForTheLobbyIsShownOnceWhenItOpens) {
     startServer();
     PendingNotices::post("You left a match before it ended, so $6.000 was taken.");
